The window icon is handed to the shell at whatever size the XPM has, though the shell expects exactly kWindowIconSide by kWindowIconSide pixels. Make it always that size for a readable XPM of any dimensions, undistorted, with transparent margins if it is not square, so the icon displays correctly.

The decoding loop runs over the height and width read from the XPM header and appends four bytes per pixel, so the length of the result follows the artwork. The shell's Context documents window_icon as kWindowIconSide by kWindowIconSide RGBA pixels, with kWindowIconSide equal to 32, and the string carries no dimensions of its own. The code therefore works only while the XPM happens to be 32 by 32. The same XPM also serves the desktop entry, where a larger picture is a natural choice, and the window icon would then probably appear garbled because its rows have the wrong length.

I want the output loops to run over kWindowIconSide and to map each output pixel back to a source pixel. Returning an empty string for any other size would respect the contract, but it would lose the icon for a perfectly good picture. Scaling width and height separately would distort a picture that is not square. Instead I treat the picture as centred in a transparent square whose side is the longer dimension, and I sample that square with integer arithmetic. Nearest-pixel sampling is coarse, but it adds no colours and is enough for an icon this small.

A 48 by 48 XPM gives 9216 bytes today. With the new loops it gives 4096 bytes, and output column 31 reads source column 46. A picture 32 wide and 48 high gives 6144 bytes today. It will also give 4096, with output columns 6 to 26 taken from the picture and the columns on either side transparent. For a 32 by 32 XPM each coordinate maps to itself, so the bytes stay identical.

If the header yields no positive width or height, the present loops produce an empty string, which the shell takes as no icon. The new loops no longer depend on those values for their length, so an explicit early return has to preserve that result. A test should pin down that window_icon in the built context holds 32 * 32 * 4 bytes. The function's comment also has to state the fixed size, and std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "app/startup/app_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,8 +12,9 @@
 namespace {
 
 // The application icon, kept as XPM so that one file serves both the window (decoded here)
-// and the desktop entry (installed as it is): its pixels as RGBA, row by row. The XPM is
-// ours: one character per pixel, colours "#RRGGBB" or "None".
+// and the desktop entry (installed as it is): RGBA, row by row, kWindowIconSide by
+// kWindowIconSide as the shell takes it, whatever size the XPM has. The XPM is ours: one
+// character per pixel, colours "#RRGGBB" or "None".
 std::string window_icon_rgba() {
   int width = 0, height = 0, colours = 0;
   std::sscanf(vireoviewer_xpm[0], "%d %d %d", &width, &height, &colours);
@@ -22,10 +24,20 @@
     const char* hex = std::strchr(line + 1, '#');  // after the pixel character, which may be "#"
     if (hex != nullptr) rgba_of[static_cast<unsigned char>(line[0])] = std::strtoul(hex + 1, nullptr, 16) << 8 | 0xff;
   }
+  if (width <= 0 || height <= 0) return {};
+  // The picture is centred in a transparent square as wide as its longer side, and that
+  // square is sampled to the size of the window icon.
+  const int side = shell::kWindowIconSide;
+  const int square = std::max(width, height);
+  const int left = (square - width) / 2, top = (square - height) / 2;
   std::string rgba;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t px = rgba_of[static_cast<unsigned char>(vireoviewer_xpm[1 + colours + y][x])];
+  for (int y = 0; y < side; ++y) {
+    const int from_y = y * square / side - top;
+    for (int x = 0; x < side; ++x) {
+      const int from_x = x * square / side - left;
+      const bool inside = from_x >= 0 && from_x < width && from_y >= 0 && from_y < height;
+      const uint32_t px =
+          inside ? rgba_of[static_cast<unsigned char>(vireoviewer_xpm[1 + colours + from_y][from_x])] : 0;
       for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<char>(px >> shift & 0xff));
     }
   }
